`ostralectl stato` counts the application and domain rules in the lists, but it does not say how many of them are doing nothing. A rule may be switched off, be temporary and already over, or be outside its daily hours, and it still counts like a working one, so the numbers suggest more protection than there is.

When some rules have no effect at that moment, `stato` should say how many and for which of these reasons, in both languages and in the JSON output. When every rule is in effect, the output should stay as it is today.

The rule counts in `stato` are the sizes of two vectors: `regoleApp` is `regole->regole.size()` and `regoleDominio` is `regole->regoleDominio.size()`. Both the JSON object and the text line print these numbers as they are. Nothing in that calculation looks at the rules themselves, so a rule that the filter ignores weighs as much as one that blocks traffic right now.

That matters because a rule can be in the list without having any effect. Both `Regola` and `RegolaDominio` have an `attiva` flag, and the filter ignores an inactive rule. Both also have a `Durata`, and a rule whose end has come never applies, even if it has not been removed yet. An application rule can also have a `fascia`, and then it applies only inside that daily window. A status command is where a user looks when a block seems not to work, so it should tell these rules apart.

I keep the two existing counts as they are. The obvious alternative is to make them count only the rules in effect, but then `regoleApp` would change its meaning for every script that reads it, and the text line would disagree with the number of rules in the list. A user who sees three rules in the list and a count of one would be no wiser. Saying separately how many rules are idle, and why, answers the question without changing an existing number.

The three reasons need different remedies, so I report them separately instead of giving a single total. A switched-off rule has to be switched on again, an expired one has to be made again if it is still wanted, and one outside its hours needs nothing at all. `RegoleFerme` holds one counter per reason, and its `totale()` tells whether there is anything to print.

A rule can meet more than one of the conditions, for example when it is switched off and also expired. If it were counted under each reason, the parts could exceed the number of rules. I therefore take the first reason that holds, in a fixed order: switched off, then expired, then outside the window. The switch comes first because it is the user's own choice and holds whatever the clock says. With this order `totale()` is exactly the number of idle rules.

The first two reasons apply to both kinds of rule, so they go into a small template, `contaSeFerma`, which works on either type through the members that they share. It returns whether it counted the rule, and `contaFerme` tests the window of an application rule only when it did not. Domain rules have no `fascia` member, so their loop stops at the shared check. Writing the `attiva` and `durata` tests twice would also work, but the order of the reasons could then drift apart between the two lists.

For expiry I use `Durata::finita` instead of comparing dates here. It covers a deadline that has passed as well as a rule meant to last until the computer restarts, which it recognises by comparing the stored boot id with `idAvvio()`. A deadline equal to the current instant already counts as over, because the test is that the instant is not before `scadenza`. A rule with neither limit is permanent and is never counted as expired.

The window check uses `minutoDelGiorno` and `FasciaOraria::contiene`, so the half-open interval and windows that cross midnight follow the shared definition. A rule for 09:00-17:00 is in effect at 16:59 and outside its hours at 17:00. The minute is taken in the local time zone of this process. The daemon probably runs in the same zone, and `giorno` already rests on local time in the same way, so I add no new kind of assumption.

The function now reads the clock once, into `adesso`, and uses that instant both for `giorno` and for judging the rules. At present the call to `OrologioDiSistema().adesso()` sits inside the expression for `giorno`. With a second reading just before and after midnight, the day being summed and the minute tested against a window could belong to different dates. The instant is taken at the point where `giorno` is already computed, so today's counters are selected by the same rule as before.

As an example, I take three application rules and one domain rule at 20:00, with the daemon connected. One application rule is plain, one is switched off and one has the window 09:00-17:00, while the domain rule had a deadline an hour ago. The present text output about the rules is "rules: 3 applications, 1 domain" and nothing more, although only one of the four rules can decide anything. With the change that line stays, and the next one reads "not in effect: 3 rules (1 switched off, 1 expired, 1 outside its hours)". In Italian it reads "non in vigore: 3 regole (1 disattivata, 1 scaduta, 1 fuori dalla sua fascia oraria)".

For the same rules the JSON object today contains `"regoleApp":3,"regoleDominio":1` followed directly by `"oggi"`. It now has `"nonInVigore":{"disattivate":1,"scadute":1,"fuoriFascia":1}` between them. Inside that object all three numbers are always written, zeros included, so a script that finds the key can read any of them. The object is left out when all rules are in effect, which keeps the output identical in that case. A script has to take its absence as zero, and a comment beside the code says so.

In the text I give the idle rules a line of their own instead of extending the rules line. That line already ends with a suffix when the counts come from the rules file, and a second parenthesis with up to three reasons would make it hard to read. Reasons with a count of zero are skipped in the text, so a single switched-off rule gives "not in effect: 1 rule (1 switched off)". The existing helper `quante` chooses between singular and plural, which matters here because the Italian participles change with the number, and so does "its" to "their" in English.

When the rules could not be had, `regole` is empty and so is `ferme`, so no idle rules are claimed, just as both sizes fall back to 0. When the rules come from the file because no daemon answers, the same judgement applies to them. This is probably where expired rules show up most, since the extension is what removes them from the stored rules and it is not running. The exit code plays no part in any of this, because the new code never assigns `esito`.

A test should pin down one rule per reason, in text and in JSON, and a rule that is both switched off and expired, which must appear only under the first reason. It should also check a domain rule that is over, a rule bound to a different boot id, and a set where everything is in effect, whose output must have neither the extra line nor the extra key. For the window, a rule with `inizio` equal to `fine` is handy, because that window is empty and the rule is outside its hours whatever the time of the run. Both languages deserve one case with a count of 1 and one with a count of 2, since the wording differs between them.

@@ -7,9 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include "Condiviso/codifica-json.h"
+#include "Condiviso/data.h"
+#include "Condiviso/durata.h"
+#include "Condiviso/fascia-oraria.h"
 #include "Condiviso/informazioni-estensione.h"
 #include "Condiviso/orologio.h"
 #include "Condiviso/pacchetto-storico.h"
+#include "Condiviso/stato-regole.h"
 #include "ostralectl/comandi.h"
 #include "ostralectl/fonte-regole.h"
 
@@ -21,6 +25,60 @@
 std::string quante(std::int64_t n, std::string_view unaEn, std::string_view moltiEn,
                    std::string_view unaIt, std::string_view moltiIt) {
     return std::to_string(n) + " " + (n == 1 ? t(unaEn, unaIt) : t(moltiEn, moltiIt));
+}
+
+// Rules kept in the lists that apply to no flow at the moment, by reason.
+struct RegoleFerme {
+    std::int64_t disattivate = 0;  // switched off
+    std::int64_t scadute = 0;      // temporary and over, still to be removed
+    std::int64_t fuoriFascia = 0;  // outside their daily window
+
+    std::int64_t totale() const { return disattivate + scadute + fuoriFascia; }
+};
+
+// Adds `r` to `ferme` when it is switched off or over, and tells whether it did. These two
+// reasons hold for application rules and domain rules alike.
+template <typename R>
+bool contaSeFerma(const R& r, Data adesso, RegoleFerme& ferme) {
+    if (!r.attiva) {
+        ++ferme.disattivate;
+        return true;
+    }
+    if (r.durata.finita(adesso, idAvvio())) {
+        ++ferme.scadute;
+        return true;
+    }
+    return false;
+}
+
+// A rule counts under the first reason that holds, so the total is a number of rules.
+RegoleFerme contaFerme(const StatoRegole& regole, Data adesso) {
+    const int minuto = minutoDelGiorno(adesso);
+    RegoleFerme ferme;
+    for (const auto& r : regole.regole) {
+        if (contaSeFerma(r, adesso, ferme)) continue;
+        if (r.fascia && !r.fascia->contiene(minuto)) ++ferme.fuoriFascia;
+    }
+    // Domain rules have no time window.
+    for (const auto& r : regole.regoleDominio) contaSeFerma(r, adesso, ferme);
+    return ferme;
+}
+
+// "3 rules (2 switched off, 1 expired)": the reasons that hold for no rule are left out.
+std::string testoFerme(const RegoleFerme& ferme) {
+    std::string motivi;
+    const auto aggiungi = [&motivi](std::int64_t n, std::string_view unaEn,
+                                    std::string_view moltiEn, std::string_view unaIt,
+                                    std::string_view moltiIt) {
+        if (n == 0) return;
+        if (!motivi.empty()) motivi += ", ";
+        motivi += quante(n, unaEn, moltiEn, unaIt, moltiIt);
+    };
+    aggiungi(ferme.disattivate, "switched off", "switched off", "disattivata", "disattivate");
+    aggiungi(ferme.scadute, "expired", "expired", "scaduta", "scadute");
+    aggiungi(ferme.fuoriFascia, "outside its hours", "outside their hours",
+             "fuori dalla sua fascia oraria", "fuori dalla loro fascia oraria");
+    return quante(ferme.totale(), "rule", "rules", "regola", "regole") + " (" + motivi + ")";
 }
 
 std::string testoDomande(const InformazioniEstensione& info) {
@@ -78,10 +136,12 @@
         regole = fonte.leggi(nessuno);
         fonte.diciFile(false);
     }
+    // One instant for the whole answer: it names today and judges which rules are in effect.
+    const Data adesso = OrologioDiSistema().adesso();
     ContatoreOra oggi;
     // History keys begin with the date in this same format, so a key such as "2026-12-05 17"
     // counts towards today when giorno is "2026-12-05".
-    const std::string giorno = ora(OrologioDiSistema().adesso(), "%Y-%m-%d");
+    const std::string giorno = ora(adesso, "%Y-%m-%d");
     if (pacchetto) {
         for (const auto& [chiave, c] : pacchetto->ore) {
             // rfind with position 0 is a prefix test: only keys that start with today's date are
@@ -95,6 +155,9 @@
     // Without rules both counts are 0, and JSON output still reports them.
     const std::size_t regoleApp = regole ? regole->regole.size() : 0;
     const std::size_t regoleDominio = regole ? regole->regoleDominio.size() : 0;
+    // Those two counts are of every rule in the lists; these are the ones among them that have no
+    // effect at the moment.
+    const RegoleFerme ferme = regole ? contaFerme(*regole, adesso) : RegoleFerme{};
     if (o.json) {
         // The object is written by hand. Only the version string goes through nlohmann, so quotes
         // are escaped and invalid UTF-8 is replaced instead of throwing. The "oggi" counters
@@ -107,8 +170,14 @@
                       << ",\"appConnessa\":" << (info->appConnessa ? "true" : "false")
                       << ",\"domandeInAttesa\":" << info->domandeInAttesa;
         }
-        std::cout << ",\"regoleApp\":" << regoleApp << ",\"regoleDominio\":" << regoleDominio
-                  << ",\"oggi\":{\"consentiti\":" << oggi.consentiti
+        std::cout << ",\"regoleApp\":" << regoleApp << ",\"regoleDominio\":" << regoleDominio;
+        // Left out when there are none, so its absence means zero for all three reasons.
+        if (ferme.totale() > 0) {
+            std::cout << ",\"nonInVigore\":{\"disattivate\":" << ferme.disattivate
+                      << ",\"scadute\":" << ferme.scadute
+                      << ",\"fuoriFascia\":" << ferme.fuoriFascia << "}";
+        }
+        std::cout << ",\"oggi\":{\"consentiti\":" << oggi.consentiti
                   << ",\"bloccati\":" << oggi.bloccati << ",\"tracker\":" << oggi.tracker << "}}"
                   << std::endl;
         return esito;
@@ -139,6 +208,9 @@
                             "dominio", "domini")
                   << (connessa ? "" : t(" (in the rules file)", " (nel file delle regole)"))
                   << "\n";
+        if (ferme.totale() > 0) {
+            std::cout << t("not in effect: ", "non in vigore: ") << testoFerme(ferme) << "\n";
+        }
     }
     if (pacchetto) {
         // In English, 1 takes "tracker" and any other count "trackers"; in Italian the word is the
